The chunk window tests repeat their set-up and their waiting. Four cases grow a request limit to its ceiling with the same two lines. The three windows built directly to exercise the byte budget each spell out a floor and a ceiling that do not matter there. The case about a chunk waiting for room writes the same polling loop twice. A reader has to compare these copies to find what a case is about. State each of these once, so that a case shows only its own values, and keep every check, number and time limit as it is.

The same preparation stands in four cases: NeverPassesTheLimitsCeiling, KeepsUnderALowerCeiling, StartsNoChunkPastItsBudgetOfBytes and AFarCdnDoublesTheBudget. Each one makes an AdaptiveLimit and calls succeed(limit, 10'000) on it. The number 10'000 has no meaning of its own. An unthrottled limit starts at 8 permits, gains one per success and stops at kMax, which is 64, so the call only means "grown as far as it goes". Nothing in the cases says so, and a reader has to work it out four times.

The budget cases carry a second repetition. The budget is the last constructor parameter of ChunkWindow, after the floor and the ceiling, so a test that cares only about bytes must still write 16 and cdn::AdaptiveLimit::kMax before it reaches 100 * kKib or 10 * kKib. In the waiting case the third repetition is a loop that sleeps 2 ms at a time until started is set, first for at most 50 rounds and then for at most 5000. The two loops differ only in that bound, and each is followed by a separate load for the check.

I give each of these a small helper next to succeed, in the same anonymous namespace. grown_limit returns a limit at its ceiling, budget_window builds a window from a limit and a budget, and set_within polls a flag and returns its final value. A test fixture would be the other obvious way, but it would give every case the same members, while these cases need different limits and sometimes two windows on one limit. Free functions match take_all and succeed, which the file already uses. I keep succeed, because it still serves cases that want a specific number of successes, and grown_limit is written in terms of it.

Returning the limit by value is safe. AdaptiveLimit keeps its state behind a shared_ptr, so the object that the test receives refers to the state that succeed has grown, and the copy inside the window refers to it too. The far case depends on this, since it feeds answers through its own limit and expects the window's budget to react. Every call of grown_limit starts from a new AdaptiveLimit, so no growth leaks from one case into another.

Returning a ChunkWindow needs more care, because the class holds a mutex and atomics and can be neither copied nor moved. budget_window therefore returns a prvalue directly in its return statement, and the callers initialise their variable from the call. Since C++17 the window is then constructed in place and no move constructor is needed. A named local in the helper would not compile. The waiting case creates its window with make_shared, which would need a move to take the helper's result, so I leave that construction alone.

With a budget of 100 * kKib and chunks of 30 * kKib, the present lines build a window with floor 16, ceiling 64 and that budget, and take_all gets 3 permits with 90 KiB charged, since a fourth would need 120 KiB. Through budget_window the constructor receives the same four arguments, so the result is again 3 permits and 90 KiB. The window with the ceiling of 5 keeps its direct constructor call, because there the ceiling is the point of the case, and it still hands out 5 permits.

For the flag, the first wait still sleeps up to 50 times 2 ms, so at least 100 ms pass before the check that nothing has started. The second still allows 5000 rounds, at least 10 seconds, and ends early once the flag is set. If the flag is already set on entry, the loop does not sleep and set_within returns true, just as the present loop and load behave. let_go(64 * kKib) stays between the two waits, because that order is what the case tests.

No new case is needed, since no behaviour under test changes and the existing expectations pin down the helpers' results. The only difference someone could notice is in the text of a failed check in the waiting case: it names the set_within call instead of started->load(), while the message about the window's bytes stays attached to the first check.

@@ -32,6 +32,26 @@
   for (int i = 0; i < times; ++i) limit.on_success();
 }
 
+// A limit of its own for the caller, grown as far as it goes.
+cdn::AdaptiveLimit grown_limit() {
+  cdn::AdaptiveLimit limit;
+  succeed(limit, 10'000);
+  return limit;
+}
+
+// A window for the cases about bytes: the floor of the others, no ceiling
+// but the limit's own, and `budget`.
+ChunkWindow budget_window(const cdn::AdaptiveLimit& limit, std::uint64_t budget) {
+  return ChunkWindow(16, limit, cdn::AdaptiveLimit::kMax, budget);
+}
+
+// Waits for `flag` to be set, for at most `rounds` sleeps of 2 ms; whether
+// it is set in the end.
+bool set_within(const std::atomic<bool>& flag, int rounds) {
+  for (int i = 0; i < rounds && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag.load();
+}
+
 TEST(ChunkWindow, GrowsWithTheLimitPastItsFloorAndKeepsWhatItGrewTo) {
   const cdn::AdaptiveLimit limit;  // 8 requests at first
   ChunkWindow window(16, limit);
@@ -53,8 +73,7 @@
 }
 
 TEST(ChunkWindow, NeverPassesTheLimitsCeiling) {
-  const cdn::AdaptiveLimit limit;
-  succeed(limit, 10'000);
+  const cdn::AdaptiveLimit limit = grown_limit();
   ChunkWindow window(16, limit);
   EXPECT_EQ(take_all(window).size(), cdn::AdaptiveLimit::kMax);
 }
@@ -62,8 +81,7 @@
 // With few descriptors to spare the window has a lower ceiling, which its
 // floor never passes either.
 TEST(ChunkWindow, KeepsUnderALowerCeiling) {
-  const cdn::AdaptiveLimit limit;
-  succeed(limit, 10'000);
+  const cdn::AdaptiveLimit limit = grown_limit();
   ChunkWindow window(16, limit, 5);
   EXPECT_EQ(take_all(window).size(), 5u);
   ChunkWindow none(16, limit, 0);
@@ -73,9 +91,8 @@
 // Chunks start while their charges fit the budget, whatever the count
 // allows; one larger than the budget goes when nothing else is charged.
 TEST(ChunkWindow, StartsNoChunkPastItsBudgetOfBytes) {
-  const cdn::AdaptiveLimit limit;
-  succeed(limit, 10'000);
-  ChunkWindow window(16, limit, cdn::AdaptiveLimit::kMax, 100 * kKib);
+  const cdn::AdaptiveLimit limit = grown_limit();
+  ChunkWindow window = budget_window(limit, 100 * kKib);
   auto held = take_all(window, 30 * kKib);
   EXPECT_EQ(held.size(), 3u);
   EXPECT_EQ(window.charged(), 90 * kKib);
@@ -87,7 +104,7 @@
   EXPECT_EQ(window.charged(), 120 * kKib);
   EXPECT_FALSE(window.try_charge(1));
   window.let_go(120 * kKib);
-  ChunkWindow small(16, limit, cdn::AdaptiveLimit::kMax, 10 * kKib);
+  ChunkWindow small = budget_window(limit, 10 * kKib);
   auto big = small.try_acquire(50 * kKib);
   EXPECT_TRUE(big) << "alone, a chunk larger than the budget";
   EXPECT_FALSE(small.try_acquire(1));
@@ -97,9 +114,8 @@
 // large; a near CDN's answers, even with slow ones among them, leave it.
 TEST(ChunkWindow, AFarCdnDoublesTheBudget) {
   using std::chrono::milliseconds;
-  const cdn::AdaptiveLimit limit;
-  succeed(limit, 10'000);
-  ChunkWindow window(16, limit, cdn::AdaptiveLimit::kMax, 100 * kKib);
+  const cdn::AdaptiveLimit limit = grown_limit();
+  ChunkWindow window = budget_window(limit, 100 * kKib);
   for (int i = 0; i < 15; ++i) limit.on_answered(milliseconds(200));
   EXPECT_FALSE(limit.far()) << "too few answers to tell";
   limit.on_answered(milliseconds(2));
@@ -131,11 +147,9 @@
     auto permit = co_await std::move(get);
     s->store(true);
   }(window, started));
-  for (int i = 0; i < 50 && !started->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(started->load()) << "the window's bytes are all charged";
+  EXPECT_FALSE(set_within(*started, 50)) << "the window's bytes are all charged";
   window->let_go(64 * kKib);
-  for (int i = 0; i < 5000 && !started->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(started->load());
+  EXPECT_TRUE(set_within(*started, 5000));
 }
 
 }  // namespace
